The deal of terrain and numbers is not even-handed. The desert lies on the first tile in one deal out of six, although it should be there in one out of nineteen, and it hardly ever reaches the last tiles. The numbers that exist only once crowd towards the first tiles in the same way. Make every arrangement that the terrain and number limits allow equally likely, with each kind and number still on exactly as many tiles as today. A fixed random seed may give a different board and different rolls afterwards.

The deal goes through dealValues, which dealBoard calls once for terrain and once for numbers. For each tile it draws rand() % count + first until the value drawn is still under its limit. The comment above it argues that every tile finds a value because the limits add up to the 19 tiles. That is correct, so each board has the right counts, but it says nothing about how likely each board is.

The cause is that each draw chooses among values and not among the tiles still to be dealt. As long as a kind is under its limit, it is as likely as any other kind, however many tiles of it are left. Forest with four tiles and the desert with one therefore both have a chance of 1/6 on tile 0. A deal from a shuffled stack would give forest 4/19 there and the desert 1/19.

For the desert the skew is easy to work out. No other kind can run out before the third tile has been dealt, because the smallest other limit is 3. The chance that the desert lies on one of the first three tiles is therefore 1 - (5/6)^3, which is 91/216 or about 42 percent. An even deal gives 3/19, or about 16 percent. To land on tile 18, the desert has to be missed eighteen times in a row, each time with a chance of at most 5/6, so it gets there in fewer than 4 percent of the deals at the very most. The even share is a little over 5 percent.

The numbers suffer in the same way, only less strongly. The values 2, 7 and 12 have a limit of 1 and the other eight have a limit of 2, yet all eleven start with a chance of 1/11. Tile 0 therefore gets one of the three single numbers in 3/11 of the deals, about 27 percent, where 3/19 would be right. This matters for play, because the same few tiles keep getting the desert and the rare numbers, and a player can learn which ones they are.

The plainest cure is to do what a person does with the real tiles: lay out each value as often as its limit says, and then shuffle. dealValues first writes the values in ascending order into the output array. It then walks from the last tile down to tile 1 and swaps each with a tile drawn evenly from those up to and including itself. This is the standard Fisher-Yates shuffle, and it makes every permutation equally likely. Each distinct board corresponds to the same number of permutations, because tiles with the same value are interchangeable, so the boards are equally likely too.

I could keep the tile-by-tile loop and weight each draw by the number of tiles left of each kind. That gives the same distribution, but it needs a running count and an inner walk to find the value, which is more to read for no gain. std::shuffle would save the loop, but it wants a generator object of its own. The deal would then no longer follow the seed of rand(), and a seeded run could not reproduce a board. I stay with rand() for that reason.

The shuffle is only as even as its draws, so I put the draw into a small helper, drawBelow. A bare rand() % n slightly favours the low results whenever the range of rand() is not a multiple of n. Where RAND_MAX is 32767 and n is 19, for example, the last multiple of 19 is 32756, and the helper draws again for any value from 32756 on. The effect is tiny beside the fault described above, but the task asks for equally likely arrangements, and the correction costs one comparison. The cutoff is always positive, because RAND_MAX is at least 32767 and n is at most 19.

A small example shows both versions. Suppose the first rand() of the terrain deal returns 5. The present code computes 5 % 6 + 1 = 6, so the desert goes straight to tile 0. The new code starts from the ordered layout, with forest on tiles 0 to 3, pasture on tiles 4 to 7, and so on up to the desert on tile 18. Its first draw is 5 % 19 = 5, so tile 18 and tile 5 change places: the last tile becomes pasture and the desert moves to tile 5. The desert remains on tile 18 only if that first draw is 18, which has a chance of exactly 1/19.

The layout step relies more directly on the limits adding up to 19. If a table had one tile too many, the step would write past the end of the array, and with one too few a tile would keep its old value and be shuffled in with the rest. At present the comment is the only thing that states this sum. I make it a compile-time check with a static_assert for each table. For that the two tables become constexpr, which leaves their type and values alone. rules.h declares both as extern const int arrays, so they keep their external linkage and other code can read them as before.

The parameters first and count are no longer needed. A limit of 0 already means that a value is not laid out, so the loop can run over the whole table, and index 0 for terrain and indices 0 and 1 for numbers drop out by themselves. dealValues takes both arrays by reference, so their sizes are part of the types. The calls in dealBoard then name only the output and its limits, and the bare 1, 6, 2 and 11 disappear.

The rest of dealBoard stays as it is. It still deals terrain before numbers, and only then fills the spot records and shows the tiles, so both later steps read finished arrays. The two deals are also still independent of each other, which means that the 7 can lie on any terrain and the desert can carry any number. That is how the game deals today, and changing it would be a rule of its own and not part of this fault.

One consequence is visible from outside: the same seed now gives a different board. The shuffle also uses eighteen draws per call apart from the rare repeats, while the old loop used a varying number. Whatever takes its numbers from rand() after the deal, which probably includes the dice, therefore continues from another point in the sequence. Kept games should not be affected, since they hold the tiles themselves and the counts per kind and number are the same as before. Any tool that relies on the board of a particular seed still has to be checked.

A test should pin down two things through dealBoard. First, after every deal the count of each terrain kind equals terrainLimit and the count of each number equals numberLimit. Second, the positions are even: over 19000 deals from a fixed seed, the desert should lie about 1000 times on tile 0 and about 1000 times on tile 18. The standard deviation is about 31, so a tolerance of 200 is generous. The present code would put it on tile 0 about 3170 times, so such a test separates the two clearly.

The same test can look at one of the single numbers, for instance how often tile 0 carries the 12. The expected count is again about 1000 of 19000, against about 1730 with the present draw. It should not compare whole boards with stored ones, because the sequence of rand() for a given seed differs between standard libraries.

@@ -11,9 +11,22 @@
 #include "assets/catalogue.h"
 
 #include <cstdlib>
+#include <utility>
 
-const int terrainLimit[7] = {0, 4, 4, 4, 3, 3, 1};
-const int numberLimit[13] = {0, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1};
+// The stacks the deal shuffles: entry v says how many tiles carry the value v.
+constexpr int terrainLimit[7] = {0, 4, 4, 4, 3, 3, 1};
+constexpr int numberLimit[13] = {0, 0, 1, 2, 2, 2, 2, 1, 2, 2, 2, 2, 1};
+
+// The tiles that the first `values` entries of a limit table account for.
+static constexpr int tilesIn(const int* limit, int values) {
+    return values == 0 ? 0 : limit[values - 1] + tilesIn(limit, values - 1);
+}
+
+// dealValues lays out each value as often as its limit says, so a table has to fill the tiles
+// exactly: a tile too many would be written past the end, one too few would leave a tile with
+// its old value.
+static_assert(tilesIn(terrainLimit, 7) == NUM_TILES, "the terrain limits must fill the tiles");
+static_assert(tilesIn(numberLimit, 13) == NUM_TILES, "the number limits must fill the tiles");
 
 static obj_type* const terrainMesh[7] = {nullptr,   &objectF1, &objectF2, &objectF3,
                                          &objectF4, &objectF5, &objectF6};
@@ -55,17 +68,28 @@
     chooseSeat(q, true);
 }
 
-// Draws for each tile until a value under its limit comes up; the limits add up to the 19
-// tiles, so every tile finds one.
-static void dealValues(int* out, const int* limit, int first, int count) {
-    int dealt[13] = {0};
-    for (int t = 0; t < NUM_TILES; t++) {
-        int v;
-        do v = rand() % count + first;
-        while (dealt[v] >= limit[v]);
-        dealt[v]++;
-        out[t] = v;
+// An even draw from 0 to n - 1. A plain rand() % n favours the low results a little, so the
+// values of rand() from its last multiple of n on are drawn again.
+static int drawBelow(int n) {
+    const int cutoff = RAND_MAX - RAND_MAX % n;
+    int r;
+    do r = rand();
+    while (r >= cutoff);
+    return r % n;
+}
+
+// Lays out each value as often as its limit says and shuffles the tiles, so that every
+// arrangement the limits allow is equally likely. Drawing a value for each tile in turn would
+// not do: a value with one tile would come up as early as a value with four.
+template <int VALUES>
+static void dealValues(int (&out)[NUM_TILES], const int (&limit)[VALUES]) {
+    int laid = 0;
+    for (int v = 0; v < VALUES; v++) {
+        for (int i = 0; i < limit[v]; i++) out[laid++] = v;
     }
+    // Each tile from the last one down changes places with one of those not yet settled,
+    // itself among them.
+    for (int t = NUM_TILES - 1; t > 0; t--) std::swap(out[t], out[drawBelow(t + 1)]);
 }
 
 void fillSpotRecords() {
@@ -89,8 +113,8 @@
 }
 
 void dealBoard() {
-    dealValues(model, terrainLimit, 1, 6);
-    dealValues(number, numberLimit, 2, 11);
+    dealValues(model, terrainLimit);
+    dealValues(number, numberLimit);
     fillSpotRecords();
     showTiles(true);
 }
